The tidewire:// handler answers a request for part of a file with the whole file and status 200, because it never looks at the Range header. A page that seeks in a media file, or fetches a slice of a large one, gets every byte from the start. A GET for a single byte range should receive just those bytes as a 206 with a correct Content-Range. A range that lies outside the file should get a 416 that states the file's size. File responses should also advertise byte-range support. Requests without a Range header must still get the complete file with status 200.

Once the file has been found, the handler has only one kind of answer. It takes the body size, moves the body into a heap string, wraps all of that string in a GBytes and finishes with a response whose status is the literal 200. Nothing on that path reads the request's headers, so a Range header has no effect. The response also gives no hint about ranges, since its header list contains only Content-Security-Policy and Content-Type.

That matters for content that is read piecewise. A media element that seeks normally asks for bytes from some offset, and a script can fetch a slice of a large file in the same way. A 200 is a legal reply to such a request, but the client then has to take the file from byte 0 and discard what it did not want. Some media pipelines probably treat the source as not seekable in that situation, although that depends on WebKit and its media backend and would have to be checked there.

The decision fits in a small helper that takes the request and the file size and returns a status, a start offset and a length. The handler keeps a single exit for found files: the same stream, response and header code serves 200, 206 and 416, and only the three values differ. A separate branch for partial responses would duplicate the handling of the GBytes, the stream and the response object, and that code depends on each reference being released exactly once.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The handler already builds its response headers with libsoup, and WebKit exposes the request headers as a `SoupMessageHeaders`. Given the total size, libsoup turns an open range such as `bytes=1000-` and a suffix range such as `bytes=-500` into explicit offsets. It does not verify that the result lies inside the file, however, so a start can be negative or beyond the end, and an end can exceed the last byte. The helper therefore clamps the start to at least 0 and the end to at most `total - 1`, and then compares the two. If the end is below the start, no byte of the file was requested, and the answer is 416. Doing the comparison after the clamping also catches absurdly large numbers that turn negative as a `goffset`, so no negative length can reach the GBytes.

Take a file of 3000 bytes and the header `bytes=1000-1999`. At present the response has status 200, a stream length of 3000 and no Content-Range. With the helper, the slice has status 206, start 1000 and length 1000, and the response carries `Content-Range: bytes 1000-1999/3000`. For `bytes=3000-` libsoup yields start 3000 and end 2999, so the end is below the start and the page gets a 416 with an empty body and `bytes */3000`. Today that request gets all 3000 bytes with status 200, so this is a difference a page can notice.

A suffix longer than the file is one case where clamping changes a valid request. For the same file, `bytes=-5000` comes out of libsoup with start -2000 and end 2999. HTTP defines this as a request for the entire file, and after clamping the slice runs from 0 to 2999 with status 206. Without the clamp, the data pointer would land before the string's buffer.

Some requests deliberately keep the complete 200 reply. A malformed header makes libsoup report no ranges. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery when a server may ignore Range altogether. Methods other than GET give Range no meaning, and an empty file has no part to select. If-Range needs no handling, because the responses carry neither an ETag nor a Last-Modified value that a page could send back.

The memory handling needs care but little code. The GBytes can point into the middle of the heap string, because its free function receives the string object separately as user data and deletes it whatever the data pointer is. Sending a part therefore needs no second copy, and the stream can still be read after the handler returns. The total size must still be read before the move, and it now has a second purpose: Content-Range has to name the size of the whole file, while the response is created with the length of the slice.

What this does not reduce is the work of producing the file. An `AssetSource` takes only a path and returns a whole `ServedFile`, so a ranged request still obtains the full body before a part is chosen. Passing the range to the source would change a type that the desktop host accepts through its options, and compressed assets probably could not use an offset without being inflated from the start anyway. The gain is in what goes to WebKit and in correct replies.

A test should load a page from an `AssetSource` with a body of known, non-repeating content and fetch it with different Range headers. It should compare status, Content-Range and the exact bytes for a middle range, an open range, a suffix longer than the file and an end beyond the file. It should also pin the 416 with its empty body, the full 200 for two separate ranges, and a request without Range, which must still return the whole body. Checking bytes as well as lengths matters, because an offset error of one would keep the length correct.

@@ -2,10 +2,12 @@
  * Answers page requests for the application's own URI scheme from an AssetSource. Registration
  * hands WebKit a pointer to the source, which comes back as the handler's user data on each
  * request. The handler checks the host, looks the path up and finishes the request with either a
- * response carrying the security policy or an error.
+ * response carrying the security policy or an error. A request for a single byte range gets just
+ * that part of the file.
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/content_policy.h"
@@ -19,6 +21,37 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a file that one response carries, and the status that goes with it.
+struct Slice {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Picks the part of a file of `total` bytes that the request asks for. Without a Range header, or
+// with one that is malformed or names several separate ranges, that is the whole file, which a
+// server may always send instead.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    const Slice whole{200, 0, total};
+    // Range has a meaning for GET alone, and an empty file has no part to pick.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup resolves open and suffix ranges against the size but does not check that the result
+    // lies inside the file, so both ends are clamped here.
+    goffset start = std::max<goffset>(range.start, 0);
+    goffset end = std::min<goffset>(range.end, total - 1);
+    if (end < start) return Slice{416, 0, 0};
+    return Slice{206, start, end - start + 1};
 }
 
 // Every path out of here finishes the request exactly once, through fail() or with the response at
@@ -47,23 +80,33 @@
         fail(request, G_IO_ERROR_NOT_FOUND, "not found: " + path);
         return;
     }
-    // The size is read before the move below empties the body.
-    auto size = static_cast<gint64>(file->body.size());
+    // The size is read before the move below empties the body. It is the size of the whole file,
+    // which Content-Range names even when only a part is sent.
+    auto size = static_cast<goffset>(file->body.size());
+    const Slice slice = requested_slice(request, size);
     // The body moves to the heap and belongs to the GBytes, whose free function deletes it when
     // the last reference goes. WebKit can therefore read the stream after this function returns.
+    // The GBytes shows only the slice, but the whole string stays alive behind it.
     auto* owned = new std::string(std::move(file->body));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data() + slice.start, static_cast<gsize>(slice.length),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes.
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, file->mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 app::content_security_policy("tidewire:").c_str());
     soup_message_headers_append(headers, "Content-Type", file->mime.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, size);
+    } else if (slice.status == 416) {
+        // Nothing of the file was asked for; the size tells the page which ranges exist.
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
